The time kept under `kBehindSince` can outlive the period it measures. It survives a clock set, and it survives the deletion of marks judged wrong. A later `trusted` call can then take an old time for time the clock has really run, and delete a mark ahead of the clock far too early. Rows of that mark's run may then be judged by wrong times and lost. The count should start afresh when the clock is set, and end when wrong marks are deleted. `add` should also report false when it cannot restart the count.

`hasBeenBehind` decides whether a mark ahead of the clock is wrong by comparing one stored time, `since`, with `expired`. It writes only a smaller time, so the entry under `kBehindSince` always drifts to the earliest value seen. The answer is true when `since < expired`, which the comment there reads as the clock having been behind for at least as long as rows live. That reading holds only if the clock ran without a jump from `since` to now, and if the entry belongs to the current period of being behind. The present code guarantees neither.

The first gap is in `add`, which writes this run's mark and leaves the entry alone. Suppose rows live for 100 units, an earlier run left a mark at 900, and the device boots with its clock near zero. A `trusted` call with now 5 and `expired` -95 stores 5 in the entry. Then the clock is set and `add` writes a mark at 300. The next call has now 300 and `expired` 200. The mark at 900 is still ahead, `since` is 5, and 5 < 200 gives true, so `last` becomes 300 and the mark at 900 is deleted. The clock has jumped over that interval, not run through it. A device that boots in 1970 is exactly the case this class exists for.

The second gap is in `trusted`. The entry is removed only in the `else` branch, when the newest mark is not later than now. When marks are judged wrong, `last` becomes `time` and `forget_` deletes them, but the entry stays until some later call. Take marks at 280 and 500, an entry of 100, now 300 and `expired` 200. The mark at 500 goes, and the entry still says 100. If the clock then falls back a little, so that the next call has now 250 and `expired` 150, the mark at 280 is ahead, 100 < 150 is true, and that mark is deleted on the first call that finds the clock behind it.

Both gaps have one cause, an entry that lives longer than its period, so I want to end the period where it really ends. In `add` I remove the entry after writing the mark. In the first example the call at 300 then finds no entry, stores 300, and gets 300 < 200, which is false. The mark at 900 stays until `expired` passes 300, which means a now above 400 if the clock keeps running.

In `trusted` I move the removal behind the deletion of marks and make it depend on what is left. If `latest > time && latest <= last`, a mark still lies ahead and the count must go on, so the ids are returned directly. Otherwise either no mark was ahead or those ahead have just been deleted, and the entry goes. In the second example the entry of 100 disappears together with the mark at 500, the call at 250 stores 250, and the mark at 280 survives because 250 < 150 is false.

I considered correcting the comparison in `hasBeenBehind` instead, but it receives only now and `expired`, and a lone stored time does not reveal a jump. `add` is the place that knows the clock was set. The cost is that a device whose clock is set often keeps a wrong mark longer. I accept that, because the error is then on the side of keeping rows.

Order matters for failures. In `add` the mark is written first, so a failed removal of the entry does not cost the mark; `add` then returns false, which `markClockSet` in the `Retention` passes on. In `trusted` the marks go before the entry: if deleting them fails, the entry is still there and the next call reaches the same verdict. If only the removal of the entry fails, the result is none, as for any other failed write.

A test should pin down both sequences, checking that the marks at 900 and 280 still limit the ids on the call after the one that deletes them today. It should also check that a mark ahead is still deleted once the clock has run past the lifetime without being set. The ids returned by a single call are computed as before; only the decision on which marks survive changes.

@@ -4,7 +4,8 @@
  * `trusted`. `add` writes or rewrites this run's mark. `trusted` reads every mark, takes the
  * lowest ids of the unexpired ones, and deletes marks that are expired or judged wrong.
  * `hasBeenBehind` keeps a separate entry holding the earliest time at which the clock was seen
- * behind a mark.
+ * behind a mark. The entry covers one unbroken period only: `add` removes it, because the clock was
+ * set, and `trusted` removes it once no mark lies ahead of the clock any more.
  */
 #include "store/database/ClockMarks.h"
 
@@ -69,7 +70,11 @@
 
 bool ClockMarks::add(Date now) {
   // INSERT OR REPLACE on the same key means each call moves this run's one mark to the newer time.
-  return keep_.bind(1, ownKey_).bind(2, now.time_since_epoch().count()).run();
+  // The mark goes first, so that a failure to remove the entry below does not cost the mark.
+  if (!keep_.bind(1, ownKey_).bind(2, now.time_since_epoch().count()).run()) return false;
+  // The clock may have jumped, so a time noted before now does not tell how long it has run. If
+  // another run's mark still lies ahead, the next `trusted` notes a new time and counts from there.
+  return forgetBehind_.bind(1, kBehindSince).run();
 }
 
 std::optional<StoreIDs> ClockMarks::trusted(Date now, Date expired) {
@@ -100,14 +105,18 @@
     const auto isWrong = hasBeenBehind(time, expiredTime);
     if (!isWrong) return std::nullopt;
     if (*isWrong) last = time;
-  } else if (!forgetBehind_.bind(1, kBehindSince).run()) {
-    return std::nullopt;
   }
   // Skips the write when no mark lies outside [expiredTime, last]. For marks at 100 and 500,
   // expired 200 and now 300, with the clock first seen behind at 300: `last` stays kEnd, only the
   // mark at 100 is deleted, and the ids come from the mark at 500.
-  if (earliest >= expiredTime && latest <= last) return trusted;
-  return forget_.bind(1, expiredTime).bind(2, last).run() ? std::optional(trusted) : std::nullopt;
+  const bool isAnyOutside = earliest < expiredTime || latest > last;
+  if (isAnyOutside && !forget_.bind(1, expiredTime).bind(2, last).run()) return std::nullopt;
+  // A mark ahead of the clock has been kept, so the clock is still behind and the count goes on.
+  if (latest > time && latest <= last) return trusted;
+  // No mark lies ahead now: there was none, or those ahead were wrong and are deleted. The count
+  // ends here; otherwise its old time would condemn the next mark that the clock falls behind.
+  // This comes after the deletion, so that a failed deletion is tried again with the same verdict.
+  return forgetBehind_.bind(1, kBehindSince).run() ? std::optional(trusted) : std::nullopt;
 }
 
 std::optional<bool> ClockMarks::hasBeenBehind(std::int64_t time, std::int64_t expired) {
@@ -122,8 +131,9 @@
     case SqliteStatement::Step::failed:
       return std::nullopt;
   }
-  // Only a smaller time is written, so the entry keeps the earliest time the clock was seen
-  // behind.
+  // Only a smaller time is written, so the entry keeps the earliest time the clock was seen behind
+  // in this period. `add` and `trusted` remove the entry when the period ends, so that neither a
+  // jump of the clock nor an earlier period counts as time that the clock has been behind.
   if (since > time && !keep_.bind(1, kBehindSince).bind(2, time).run()) return std::nullopt;
   // True once that time lies before `expired`, that is, once the clock has been behind for at
   // least as long as rows live.
